The step of the small bursts is hard to follow and repeats work. Whether a cell is covered by the ring comes out of up to four overlapping spans per row, clipped twice. The blend-out flag and the solid flag are looked up again for each glowing cell, and so is the row limit when bursts blend out. Please rework the ring coverage and the glow so that the geometry reads as plain rectangles and a step consults its settings once. The picture, the cell ages, the swept extents and the step's return value must stay exactly as they are.

The step does two jobs for each burst. `growRing` gives a first age to cells the ring has just swept, and `ageCells` advances those ages and lights the cells still within their glow. Both give the right result, but neither is easy to check, and the second does far more work per cell than it needs to.

In `growRing` the geometry is a set of loose variables: `x0`, `x1`, `y0`, `y1` for the ring, `px0` to `py1` for the ring of the previous step, and `left` to `bottom` for the cells allowed. A middle row then makes four `mark` calls: the left border, the right border, the gap on the left since the last step, and the gap on the right. The two left spans both start at `x0` and the two right spans both end at `x1`, so one of each pair is always contained in the other. The variable `edge` hides this further, because `x0 + 2 * hx - W` is simply `x1 - W`.

The clipping happens twice as well. The `mark` lambda clamps to the allowed columns, which are already limited to the grid, and `markSpan` then clamps to the grid again.

What the code really computes is a rectangle minus a hole. The hole is whatever lies both inside the ring's border and inside the previous ring. Cells outside that hole are either border or newly swept ground. I therefore introduce a half-open `Box` with `intersect` and `isEmpty`, build the ring and the previous ring with `boxAround`, and let `coverRing` mark everything in the clipped ring that is outside the hole.

The row bounds need care, because the present condition is not symmetric. A row is solid when `k <= by`, which is `by + 1` rows at the top, or when `2 * hy - k <= by`, which is `by` rows at the bottom because the last row has `k` equal to `2 * hy - 1`. `insideBorder` keeps this with `ring.top + rows + 1` and `ring.bottom - rows`. I also keep the factor `3 * C / (4 * R)` used for the border's rows as it stands. Changing the border's proportions would alter the picture, and that is a separate question.

Take a grid of 80 columns and 60 rows, a centre at column 40 and row 30, `sizeA` 20, a border width of 3, a current half-size of 10 and a previous one of 8. The ring covers columns 30 to 49 and rows 20 to 39. At row 30 the present code marks [30, 33), [47, 50), [30, 32) and [48, 50). With rectangles, the inside of the border is columns [33, 47) and rows [24, 37), the previous ring is wider than that on each side, and the hole is the inside itself. Row 30 then gets [30, 33) and [47, 50), which are the same cells.

With a previous half-size of 4 instead, the ring has jumped by more than its border. Row 30 now gets [30, 33), [47, 50), [30, 36) and [44, 50). The hole becomes columns [36, 44) and rows [26, 34), so the new spans are [30, 36) and [44, 50). Row 24 is inside the border but above the previous ring, so it is filled completely in both forms.

An empty hole has to mean that each row is filled. This happens on a burst's first growing step, when the previous half-sizes are zero, and also when the ring is narrower than twice its border. In the present code each row is then marked whole, or its left and right spans meet or overlap and cover the row between them. `coverRing` tests for the empty hole explicitly, so a hole whose right side lies left of its left side never reaches the span arithmetic.

The swept extents in the burst must not grow just because the arithmetic is shorter. With blend-out off, the ring can pass its size box, and the clipped area may then lie wholly inside the hole. For that reason I leave the extent update in `markSpan`, where an empty span returns before it touches anything, instead of widening the extents by the whole clipped ring. The grid clamp can leave `markSpan`, since its caller now always passes spans from an area already intersected with the grid.

On the glow side, `blendFactor` reads the blend-out flag for each cell and, when it is set, recomputes `rowLimit` with its 64-bit division, although that value depends only on the burst and its screen. `tint` reads the solid flag for each cell too. For 40 by 40 glowing cells that blend out, this means 1600 evaluations of the row limit. I split the factor into `rowFalloff`, evaluated once per row, and `columnFalloff`, evaluated per lit cell, so the same area needs 40. With a `sizeA` of 20 and the centre at column 40, a cell at column 70 in a row within the size has a ratio of 1.5 and a factor of 0.5 both before and after.

The settings a step needs go into one small `StepLook`, read at the top of `stepSmallBursts` and passed down. Keeping them in `SmallBurstsState` would be the other obvious place, but the values could then go stale between steps, for example when a temporary overlay is laid over the configuration. Reading them at each step means such a change still takes effect at the next one. Nothing in the step writes the settings, so a single read per step sees the same values as many.

`tint` also mixes choosing a glyph with colouring it. I move the choice into `glyphToLight`, which returns the code's glyph if the cell has one and otherwise the burst's own character, with name 0 meaning there is nothing to light. The caller passes 0 for the own character when bursts are not solid, so an inactive cell still stays dark then. The colour, the cap at 1 and the swap to the glow set keep their arithmetic and order, because the layers store truncated bytes and even a small rounding difference could show.

The two loops in `stepSmallBursts` can become one. Growing a ring writes only that burst's own ages, extents and previous half-sizes, and lighting writes only to the grid, so no burst's growth depends on another's tint, and layers are still pushed in burst order. The finish test on the last burst has to wait until all clocks have advanced, so I evaluate it after the loop and combine it with whether anything glowed.

The tests already step with 333, 2000 and 0 units, which covers an ordinary step, a large jump and no movement. Beyond those, a test should pin the age map and the inclusive extents after a step smaller than the border and after one larger than it, with blend-out on and off, at a centre near a corner of the grid. One more case should compare the layers pushed with solid bursts over empty cells, since that path now runs through the new glyph choice.

@@ -1,5 +1,6 @@
 #include "effects/smallb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +27,48 @@
 // The bursts' size never quite reaches the slider's top (4.984375): the look stops at 4.98.
 constexpr float kLargestSizeDivisor = 4.98f;
 float sizeDivisor() { return std::fmin(bounded(&ConfigRecord::smallb_size), kLargestSizeDivisor); }
-float glowSpan() { return float(ringWidth()) * float(growLength()) / 32000.0f; }
+
+// The settings one step draws with, the same for all its bursts and cells.
+struct StepLook {
+  int32_t width;   // columns of the ring's border at either side
+  int32_t length;  // units the ring takes to reach a half-height of sizeA rows
+  float span;      // row steps a cell stays fully lit between its rise and its fade
+  bool blendOut, solid;
+};
+
+StepLook readStepLook() {
+  const int32_t width = ringWidth(), length = growLength();
+  return {width, length, float(width) * float(length) / 32000.0f,
+          settings().smallb_blend_out != 0, settings().smallb_solid != 0};
+}
 
 size_t index(const Buffer& b, int x, int y) { return size_t(y) * size_t(b.columns) + size_t(x); }
+
+// A rectangle of cells; right and bottom are exclusive.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+bool isEmpty(const Box& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+Box intersect(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+Box boxAround(const SmallBurst& s, int64_t halfWidth, int64_t halfHeight) {
+  return {s.centreColumn - halfWidth, s.centreRow - halfHeight, s.centreColumn + halfWidth,
+          s.centreRow + halfHeight};
+}
 
 // Rows of the burst's size box above and below its centre.
 int32_t rowLimit(const SmallBurst& s, const Buffer& b) {
   return int32_t(int64_t(s.sizeA) * 4 * b.rows / (3 * int64_t(b.columns)));
 }
 
+// Gives the cells from..to-1 of row y their first age and widens the swept part by them;
+// a span that is not empty lies on the grid.
 void markSpan(SmallBurst& s, const Buffer& b, int y, int64_t from, int64_t to, float age) {
-  if (from < 0) from = 0;
-  if (to > b.columns) to = b.columns;
   if (from >= to) return;
   float* row = s.ageMap + index(b, 0, y);
   for (int64_t x = from; x < to; ++x)
@@ -54,50 +85,41 @@
   if (y > s.bottom) s.bottom = y;
 }
 
-// Covers the border of the burst's ring at its clock; within its size box unless the
-// bursts blend out.
-void growRing(SmallBurst& s, const Buffer& b, int dt) {
+// What the ring's border encloses; the border is one row thicker at the top than at the
+// bottom.
+Box insideBorder(const Box& ring, const Buffer& b, int64_t width) {
+  const int64_t rows = 3 * int64_t(b.columns) * width / (4 * int64_t(b.rows));
+  return {ring.left + width, ring.top + rows + 1, ring.right - width, ring.bottom - rows};
+}
+
+// Marks the cells of area, a part of the grid, that lie outside the hole.
+void coverRing(SmallBurst& s, const Buffer& b, const Box& area, const Box& hole, float age) {
+  const bool filled = isEmpty(hole);
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    if (filled || y < hole.top || y >= hole.bottom) {
+      markSpan(s, b, int(y), area.left, area.right, age);
+    } else {
+      markSpan(s, b, int(y), area.left, std::min(area.right, hole.left), age);
+      markSpan(s, b, int(y), std::max(area.left, hole.right), area.right, age);
+    }
+  }
+}
+
+// Covers the border of the burst's ring at its clock and the cells between it and the ring
+// of the step before; within its size box unless the bursts blend out.
+void growRing(SmallBurst& s, const Buffer& b, const StepLook& look, int dt) {
   const float age = float(dt) * 0.001f;
   if (!(age > 0)) return;
-  const int64_t C = b.columns, R = b.rows, W = ringWidth();
-  const int64_t hy = int64_t(s.clock) * s.sizeA / growLength();
+  const int64_t C = b.columns, R = b.rows;
+  const int64_t hy = int64_t(s.clock) * s.sizeA / look.length;
   const int64_t hx = hy * 3 * C / (4 * R);
-  const int64_t by = 3 * C * W / (4 * R);
-  const int64_t y0 = s.centreRow - hy, y1 = s.centreRow + hy;
-  const int64_t x0 = s.centreColumn - hx, x1 = s.centreColumn + hx;
-  // The columns and rows a cell may take.
-  int64_t left = 0, right = C, top = 0, bottom = R;
-  if (!settings().smallb_blend_out) {
-    const int64_t lim = rowLimit(s, b);
-    left = s.centreColumn - int64_t(s.sizeA);
-    right = s.centreColumn + int64_t(s.sizeA);
-    top = s.centreRow - lim;
-    bottom = s.centreRow + lim;
-    if (left < 0) left = 0;
-    if (right > C) right = C;
-    if (top < 0) top = 0;
-    if (bottom > R) bottom = R;
-  }
-  auto mark = [&](int64_t y, int64_t from, int64_t to) {
-    markSpan(s, b, int(y), from < left ? left : from, to > right ? right : to, age);
-  };
-  const int64_t px0 = s.centreColumn - s.lastHalfWidth, px1 = s.centreColumn + s.lastHalfWidth;
-  const int64_t py0 = s.centreRow - s.lastHalfHeight, py1 = s.centreRow + s.lastHalfHeight;
-  const int64_t first = y0 < top ? top : y0, last = y1 > bottom ? bottom : y1;
-  for (int64_t y = first; y < last; ++y) {
-    const int64_t k = y - y0;
-    if (k <= by || 2 * hy - k <= by || y < py0 || y >= py1) {
-      mark(y, x0, x1);
-    } else {
-      mark(y, x0, x0 + W < x1 ? x0 + W : x1);
-      const int64_t edge = x0 + 2 * hx - W;
-      mark(y, edge > x0 ? edge : x0, x1);
-      mark(y, x0, px0);
-      mark(y, px1, x1);
-    }
-  }
-  s.lastHalfWidth = int32_t(hx > INT32_MAX ? INT32_MAX : hx);
-  s.lastHalfHeight = int32_t(hy > INT32_MAX ? INT32_MAX : hy);
+  const Box ring = boxAround(s, hx, hy);
+  const Box previous = boxAround(s, s.lastHalfWidth, s.lastHalfHeight);
+  Box area = intersect(ring, Box{0, 0, C, R});
+  if (!look.blendOut) area = intersect(area, boxAround(s, s.sizeA, rowLimit(s, b)));
+  coverRing(s, b, area, intersect(insideBorder(ring, b, look.width), previous), age);
+  s.lastHalfWidth = int32_t(std::min<int64_t>(hx, INT32_MAX));
+  s.lastHalfHeight = int32_t(std::min<int64_t>(hy, INT32_MAX));
 }
 
 // One side's share of a blended-out glow: full within the size, falling off linearly to
@@ -109,11 +131,13 @@
   return ratio > 2 ? 0.0f : 2.0f - ratio;
 }
 
-float blendFactor(const SmallBurst& s, const Buffer& b, int x, int y) {
-  if (!settings().smallb_blend_out) return 1.0f;
+float columnFalloff(const SmallBurst& s, int x) {
+  return falloff(x - s.centreColumn, s.sizeA, float(s.sizeA));
+}
+
+float rowFalloff(const SmallBurst& s, const Buffer& b, int y) {
   const float limF = float(s.sizeA) * 4.0f * float(b.rows) / (3.0f * float(b.columns));
-  return falloff(x - s.centreColumn, s.sizeA, float(s.sizeA)) *
-         falloff(y - s.centreRow, rowLimit(s, b), limF);
+  return falloff(y - s.centreRow, rowLimit(s, b), limF);
 }
 
 float brightness(const Cell& c) {
@@ -122,51 +146,57 @@
   return float(sum) / (255.0f * 3.0f * float(c.count));
 }
 
-// The glow of one covered cell: the code's glyph in its glow form, or with solid bursts the
-// burst's own character where there is no code.
-void tint(const SmallBurst& s, Buffer& b, int x, int y, float a, float k, float span) {
-  Cell* c = b.at(x, y);
-  const bool solid = settings().smallb_solid != 0;
-  if (!c || (!c->active && !solid)) return;
+// What a burst lights in a cell: a texture name (0 = nothing), its quad kind and its
+// brightness.
+struct LitGlyph {
   uint16_t name;
   int kind;
   float level;
-  if (c->active && c->count >= 1 && c->layers[0].name != 0) {
-    name = c->layers[0].name;
-    kind = c->layers[0].kind;
-    level = glyphIn(kRotatorSet, name) >= 0 ? 1.0f : brightness(*c);
-  } else {
-    if (!solid) return;
-    name = uint16_t(s.glyphMap[index(b, x, y)]);
-    if (name == 0) return;
-    kind = 1;
-    level = 1.0f;
-  }
-  const PathValue p = a >= span + 1 ? SmallBursts.fadePath.evaluate(a - span - 1)
-                                     : SmallBursts.risePath.evaluate(a);
-  float f = 6.0f * k * level;
+};
+
+// The code's glyph, or where there is no code the burst's own character (0 = none).
+LitGlyph glyphToLight(const Cell& c, int32_t own) {
+  if (c.active && c.count >= 1 && c.layers[0].name != 0) {
+    const Layer& code = c.layers[0];
+    return {code.name, code.kind, glyphIn(kRotatorSet, code.name) >= 0 ? 1.0f : brightness(c)};
+  }
+  return {uint16_t(own), 1, 1.0f};
+}
+
+// The glow of one covered cell at age a and blend factor k: its glyph in its glow form;
+// only solid bursts light their own characters.
+void tint(const SmallBurst& s, Buffer& b, const StepLook& look, int x, int y, float a, float k) {
+  const Cell* c = b.at(x, y);
+  if (!c) return;
+  LitGlyph glyph = glyphToLight(*c, look.solid ? s.glyphMap[index(b, x, y)] : 0);
+  if (glyph.name == 0) return;
+  const PathValue p = a >= look.span + 1 ? SmallBursts.fadePath.evaluate(a - look.span - 1)
+                                          : SmallBursts.risePath.evaluate(a);
+  float f = 6.0f * k * glyph.level;
   if (f > 1) f = 1;
-  const int j = glyphIn(kPlainSet, name);
+  const int j = glyphIn(kPlainSet, glyph.name);
   if (j >= 0) {
-    name = glyphName(kGlowSet, j);
-    kind = 1;
-  }
-  b.pushLayer(x, y, name, float(p.a) * f, float(p.b) * f, float(p.c) * f, kind);
+    glyph.name = glyphName(kGlowSet, j);
+    glyph.kind = 1;
+  }
+  b.pushLayer(x, y, glyph.name, float(p.a) * f, float(p.b) * f, float(p.c) * f, glyph.kind);
 }
 
 // Ages the cells the burst has covered and tints those within their glow; true when any
 // cell was.
-bool ageCells(SmallBurst& s, Buffer& b, int dt, float span) {
+bool ageCells(SmallBurst& s, Buffer& b, const StepLook& look, int dt) {
   if (s.right < s.left) return false;
   const float step = float(dt) * 0.001f;
   bool tinted = false;
   for (int y = s.top; y <= s.bottom; ++y) {
     float* row = s.ageMap + index(b, 0, y);
+    const float rowShare = look.blendOut ? rowFalloff(s, b, y) : 1.0f;
     for (int x = s.left; x <= s.right; ++x) {
       if (!(row[x] > 0)) continue;
       row[x] += step;
-      if (row[x] <= span + 2) {
-        tint(s, b, x, y, row[x], blendFactor(s, b, x, y), span);
+      if (row[x] <= look.span + 2) {
+        const float columnShare = look.blendOut ? columnFalloff(s, x) : 1.0f;
+        tint(s, b, look, x, y, row[x], columnShare * rowShare);
         tinted = true;
       }
     }
@@ -265,23 +295,22 @@
 
 int stepSmallBursts(int units) {
   if (units < 0) units = 0;
-  const int64_t L = growLength();
-  const float span = glowSpan();
+  const StepLook look = readStepLook();
+  const int64_t L = look.length;
+  bool glowing = false;
   for (int i = 0; i < SmallBursts.count; ++i) {
     SmallBurst& s = SmallBursts.bursts[i];
     const int64_t clock = int64_t(s.clock) + units;
     s.clock = int32_t(clock > INT32_MAX ? INT32_MAX : clock);
-    const Buffer* b = effectScreen(s.screen, SmallBursts.capacity);
-    if (b && s.clock >= 0 && s.clock <= 4 * L) growRing(s, *b, units);
+    if (s.clock < 0 || s.clock > 4 * L) continue;
+    Buffer* b = effectScreen(s.screen, SmallBursts.capacity);
+    if (!b) continue;
+    growRing(s, *b, look, units);
+    if (ageCells(s, *b, look, units)) glowing = true;
   }
   // The series is over once its last burst has grown to its size and nothing glows any
   // more; a gap between two bursts that glow does not cut the series short.
-  bool finished = SmallBursts.count == 0 || SmallBursts.bursts[SmallBursts.count - 1].clock > L;
-  for (int i = 0; i < SmallBursts.count; ++i) {
-    SmallBurst& s = SmallBursts.bursts[i];
-    Buffer* b = effectScreen(s.screen, SmallBursts.capacity);
-    if (!b || s.clock < 0 || s.clock > 4 * L) continue;
-    if (ageCells(s, *b, units, span)) finished = false;
-  }
-  return finished ? 1 : 0;
-}
+  const bool grown =
+      SmallBursts.count == 0 || SmallBursts.bursts[SmallBursts.count - 1].clock > L;
+  return grown && !glowing ? 1 : 0;
+}
